The screenshot program opens one fixed submenu of the Components menu, the Connections one, so a reviewer has no picture of the other component groups unless somebody edits the source. Add an `--all-groups` option, accepted anywhere after the output folder, that photographs the Components menu once for each of its submenus. Without the option, the program should take the same pictures as today. The usage text should mention the option.

The Components part of this program is fixed to a single group. It opens the menu, takes `groups.value(3)` from the menu's actions and shows that entry's submenu, which the comment calls Connections. `CPaletteMenus` declares thirteen groups, so twelve of them are never opened here. These submenus are made of pictures, which is the sort of thing a reviewer has to look at. The command line offers no way to ask for them either, because every argument after the folder is appended to `circuits`.

I make this an option and leave the default alone. Always photographing all the groups would turn one picture into about thirteen and make every run longer, since each opening waits in `Settle`. An option taking a group number would be smaller, but the reviewer would have to know the positions and run the program many times. `--all-groups` covers the need in one run. The argument loop recognises it at any position from `argv[2]` on, and `argv[1]` stays the output folder as the usage text says.

For the menu part I collect the entries to show first and then run the existing block once per entry. With the option, the list holds each action of `pComponents` that has a submenu, in menu order, so a separator or a plain item gives no picture. Without it, the list holds just `value(3)`. If the menu had fewer than four actions, that value would be null, and the block would still run once with a null `pGroup`, which its `if (pGroup && pGroup->menu())` check already handles. If `pComponents` is null, the list stays empty and nothing is opened. I open the Components menu afresh in each pass instead of moving between submenus of one open menu, because that repeats the sequence used for the single picture today. This relies on the end of the block closing both menus and on each picture getting its own file name, probably through the `nShot` counter; I still have to check both.

Take the arguments `out --all-groups lamp.kst`. At present `circuits` becomes `--all-groups` and `lamp.kst`, so the option is treated as a circuit file, and one submenu is chosen. With the new lines `circuits` holds only `lamp.kst`, `bAllGroups` is true, and the menu block runs once per submenu, which should be thirteen times. With `out lamp.kst`, `circuits` holds `lamp.kst` both before and after, and the block runs once for index 3. With `out --all-groups` alone, `circuits` stays empty, so the `isEmpty()` branch builds the demo circuit as it does when no arguments follow the folder.

A check should pin down that a run without the option still gives exactly one Components picture, and that a run with it gives as many as there are submenus, each under its own name. A circuit file literally named `--all-groups` now needs a path such as `./--all-groups`, which I find acceptable.

@@ -1,7 +1,9 @@
 // Opens circuits in the workbench under a virtual display and saves screenshots of the main
 // window: with each circuit maximized, with three circuits cascaded and the Window menu open
-// (given three circuits or more), and with the Components menu and one of its submenus open.
-//   kest_screens OUT_FOLDER [CIRCUIT.kst ...]   (without circuits a demo circuit is used)
+// (given three circuits or more), and with the Components menu and one of its submenus open,
+// or with each of its submenus open in turn (given --all-groups).
+//   kest_screens OUT_FOLDER [--all-groups] [CIRCUIT.kst ...]
+// Without circuits a demo circuit is used.
 #include "ChildFrame.h"
 #include "CircuitBuilder.h"
 #include "CommandIds.h"
@@ -26,14 +28,20 @@
     const kest::test::CPrivateHome home;
     QApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER [CIRCUIT.kst ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [--all-groups] [CIRCUIT.kst ...]\n", argv[0]);
         return 2;
     }
     const QString strOut = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(strOut);
     QStringList circuits;
-    for (int i = 2; i < argc; ++i)
-        circuits << QString::fromLocal8Bit(argv[i]);
+    bool bAllGroups = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString strArg = QString::fromLocal8Bit(argv[i]);
+        if (strArg == QLatin1String("--all-groups"))
+            bAllGroups = true;
+        else
+            circuits << strArg;
+    }
     if (circuits.isEmpty()) {
         CVonnDoc doc;
         kest::test::BuildDemoCircuit(doc);
@@ -82,14 +90,21 @@
             }
     }
 
-    // The Components menu with its Connections submenu open.
+    // The Components menu with its Connections submenu open, or once with each submenu. The
+    // menu is opened afresh for every picture.
     QMenu* pComponents = CPaletteMenus::Instance().ComponentsMenu();
-    if (pComponents) {
+    QList<QAction*> groups;
+    if (pComponents && bAllGroups) {
+        for (QAction* pAction : pComponents->actions())
+            if (pAction->menu())
+                groups << pAction;
+    } else if (pComponents) {
+        groups << pComponents->actions().value(3);
+    }
+    for (QAction* pGroup : groups) {
         QMenuBar* pBar = pFrame->menuBar();
         pBar->setActiveAction(pComponents->menuAction());
         Settle(500);
-        const QList<QAction*> groups = pComponents->actions();
-        QAction* pGroup = groups.value(3);
         if (pGroup && pGroup->menu()) {
             pComponents->setActiveAction(pGroup);
             const QRect rcItem = pComponents->actionGeometry(pGroup);
